The core tests check that DateTime reads its text forms and gets one fractional difference right. They leave its calendar side unchecked: stepping by days, the day of the week, and counting whole days between two dates. Reading a date out of a JSON reply member is not checked either. A mistake at a leap day, a month end or midnight would therefore pass unnoticed. Please cover these, together with times without seconds, negative zone offsets and further impossible dates. The existing date checks must stay, and an unreadable sample date should fail its test cleanly.

The date test today does two jobs in one body. It runs a table of accepted texts and a list of rejected ones, and then it goes on to differences and renderings with two values, a and b. The parsing half is fairly thorough. The arithmetic half rests mostly on one fractional difference, one ordering check and the seconds count of 1970-01-01, so most of what can go wrong in a calendar is outside its reach.

DateTime declares more than that. AddDays promises the same time of day a number of calendar days later or earlier, DayOfWeek promises 1 for Monday to 7 for Sunday, and CalendarDaysSince promises whole days between dates, whatever the clock says. JsonValue has a Date member that returns an empty optional when the text is absent or unreadable. These are the contracts I want to pin down, because each has edges where a plausible implementation is wrong by exactly one day.

The rejected list shows how such a mistake gets through. It contains 2023-02-29, and the accepted table contains 2024-02-29, so a leap year rule that only tests divisibility by four satisfies both. Under that rule 1900-02-29 would parse, and no present entry would object. With 1900-02-29 in the rejected list the same faulty rule fails at once, and the streamed text names the entry. The accepted 2000-02-29 guards the opposite mistake, where every century year is treated as a common year.

I also add 2024-04-31, 2024-00-10 and 2024-05-00 to the rejected texts. The first needs the length of a particular month and not just an upper bound of 31. The other two are the zero cases, which a check against the upper limit alone lets through. The comment above the list already speaks of impossible days and months, so these entries fit the group they join.

On the accepted side, the table already has a positive zone offset and an ISO fraction. I add an offset of -05:00, since a minus sign could be mistaken for another date separator, and a fraction after the form with a space. A time without seconds is a documented form too, so 2024-05-01 08:09 has to render as 2024-05-01 08:09:00. A short comment inside the table states that missing seconds count as zero.

The two sample values a and b come from dereferencing the result of Parse directly, and the 1970 check uses the arrow operator on the same kind of temporary. If parsing ever broke for one of those texts, the test would read an empty optional, which is undefined behaviour and not a failed check. The new tests need many more sample dates, so repeating that pattern would make the weakness worse.

I therefore put a small helper, ParsedDate, ahead of the date tests. It returns the result of Parse through value(), which throws std::bad_optional_access when the text was refused. GoogleTest normally reports an uncaught exception as a failure of that one test and carries on. An ASSERT_TRUE before every sample would also work, but it would add two statements per date and bury the arithmetic, which is what these tests are about.

I end the parsing test after the rejected list and let the values a and b open a test of their own, DifferencesAndRenderings. The checks that follow them keep their expectations, including the difference of 8.5 days and the seconds count for 1970. The benefit is in the failure report: a broken accepted form stops the parsing test through its ASSERT_TRUE, and today that also hides every arithmetic check after it.

For AddDays I use a table of start, step and expected text. One day after 2024-02-28 08:09:10 must give 2024-02-29 08:09:10, while the same step from 2023-02-28 must give 2023-03-01. Further rows go backwards over a leap day, cross a year end, step 366 days through 2024, and go back 36524 days from 2000-01-01 to 1900-01-01. That last number is one hundred years of 365 days plus the 24 leap days from 1904 to 1996.

Each row also checks two relations. CalendarDaysSince from the result back to the start must equal the step, and stepping back by the same amount must restore the start. These tie the two operations together, but they could both hold if the conversions shared one error. That is why the written-out expected text stays the main check. I compare through ToString because a mismatch then prints readable dates.

Whole days and fractional days need a test of their own, since the two are easy to confuse. From 2024-05-01 23:59:59 to 2024-05-02 00:00:00 only one second passes, yet CalendarDaysSince must be 1 while DaysSince is about 0.0000116. In the other direction the calendar count is -1, which rules out truncating a seconds difference. Two times on one date, midnight and 23:59:59, must count 0. From 2024-05-01 12:00:00 to 2024-05-10 the calendar count is 9, where the existing check gets 8.5 from DaysSince.

For the weekday I anchor known dates, including 1970-01-01 as Thursday and 2000-02-29 as Tuesday, and then walk a full week from Monday 2024-05-06. The walk matters for Sunday, which many libraries number 0 and this one numbers 7. I also check MinValue, which is a Monday in the proleptic calendar. It fits the seconds count already present: 719162 days leave a remainder of 3 after division by 7, and three days after Monday is Thursday.

JsonValue::Date gets a test with readable members in three forms and a nested one, followed by members that must give an empty optional: an impossible date, a blank, a word, a number, an array and an absent name. The number is 20240501, the same digits that Parse refuses as text, so the result is empty whether or not the reader turns numbers into text first. A lookup through an absent parent must be empty as well, and the loop over broken replies gains the same expectation beside its existing defaults for Int and Text.

One rendering check goes in with the arithmetic: a pattern that uses both MM and mm, with 05 for the month and 09 for the minute, so that swapping the two shows. I leave the program itself alone, because every expectation follows either from the contracts the types state or from plain calendar facts. The opening comment gains a sentence on counting in calendar days, since that becomes a real part of what these tests hold fixed.

@@ -2,7 +2,8 @@
  * Pins down the helpers that requests and replies pass through. JSONStr gathers ordered pairs that
  * Global::POST sends as form fields and Global::RequestLogLine renders for the log, while
  * JsonValue, DateTime and ParseInt turn reply text back into values and fall back to a default, an
- * empty optional or a not-ok value on bad input. Global is static state shared by the tests, so
+ * empty optional or a not-ok value on bad input. DateTime also counts in calendar days, where leap
+ * years, month ends and midnight decide the result. Global is static state shared by the tests, so
  * those that set or read it first build a GlobalsForTest or run on the CoreTest fixture, which
  * supplies a recording HTTP client and log.
  */
@@ -94,6 +95,31 @@
   EXPECT_EQ(core::Trim("\u3000 ab \r\n"), "ab");
 }
 
+TEST(JsonReader, DatesFromMembers) {
+  auto v = core::JsonValue::Parse(R"({"full":"2024-05-01 08:09:10","day":" 2024-05-01 ",
+      "iso":"2024-05-01T08:09:10Z","bad":"2023-02-29","blank":"","word":"soon",
+      "number":20240501,"list":["2024-05-01"],"o":{"at":"2024-02-29"}})");
+  ASSERT_TRUE(v.ok());
+  struct Case { const char* member; const char* want; };
+  for (auto c : {Case{"full", "2024-05-01 08:09:10"}, Case{"day", "2024-05-01 00:00:00"},
+                 Case{"iso", "2024-05-01 08:09:10"}}) {
+    auto t = v.Date(c.member);
+    ASSERT_TRUE(t) << c.member;
+    EXPECT_EQ(t->ToString(), c.want) << c.member;
+  }
+  auto nested = v.Member("o").Date("at");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->ToString(), "2024-02-29 00:00:00");
+  // Unlike Int and Text there is no default date: whatever cannot be read leaves the optional empty.
+  for (const char* member : {"bad", "blank", "word", "number", "list", "absent"})
+    EXPECT_FALSE(v.Date(member)) << member;
+  EXPECT_FALSE(v.Member("absent").Date("at"));
+}
+
+// A sample date that must be readable. value() throws when it is not, which fails the test at hand
+// instead of reading an empty optional.
+static core::DateTime ParsedDate(const char* text) { return core::DateTime::Parse(text).value(); }
+
 TEST(DateTime, FormsAndBadTexts) {
   struct Case { const char* text; const char* want; };
   // Accepted forms end up in one rendering. A missing time means midnight, and a fraction, Z or
@@ -105,6 +131,11 @@
                  Case{"2024-05-01T08:09:10", "2024-05-01 08:09:10"},
                  Case{"2024-05-01T08:09:10.123Z", "2024-05-01 08:09:10"},
                  Case{"2024-05-01T08:09:10+08:00", "2024-05-01 08:09:10"},
+                 Case{"2024-05-01T08:09:10-05:00", "2024-05-01 08:09:10"},
+                 Case{"2024-05-01 08:09:10.5", "2024-05-01 08:09:10"},
+                 // Missing seconds count as zero.
+                 Case{"2024-05-01 08:09", "2024-05-01 08:09:00"},
+                 Case{"2000-02-29", "2000-02-29 00:00:00"},
                  Case{"2024-02-29 23:59:59", "2024-02-29 23:59:59"}}) {
     auto t = core::DateTime::Parse(c.text);
     ASSERT_TRUE(t) << c.text;
@@ -113,10 +144,15 @@
   // Rejected are impossible days, months and hours, year zero, trailing text, mixed separators and
   // a date with no separators.
   for (const char* bad : {"", "x", "2023-02-29", "2024-13-01", "2024-05-01 24:00:00",
-                          "2024-05-01 08:09:10 junk", "2024-05/01", "0000-01-01", "20240501"})
+                          "2024-05-01 08:09:10 junk", "2024-05/01", "0000-01-01", "20240501",
+                          // 1900 divides by four but is a common year.
+                          "2024-04-31", "1900-02-29", "2024-00-10", "2024-05-00"})
     EXPECT_FALSE(core::DateTime::Parse(bad)) << bad;
-  auto a = *core::DateTime::Parse("2024-05-10 00:00:00");
-  auto b = *core::DateTime::Parse("2024-05-01 12:00:00");
+}
+
+TEST(DateTime, DifferencesAndRenderings) {
+  auto a = ParsedDate("2024-05-10 00:00:00");
+  auto b = ParsedDate("2024-05-01 12:00:00");
   // Nine calendar days apart, less the twelve hours by which b is past midnight, gives 8.5;
   // DaysSince keeps the fraction.
   EXPECT_DOUBLE_EQ(a.DaysSince(b), 8.5);
@@ -125,7 +161,51 @@
   EXPECT_EQ(core::DateTime::MinValue().TotalSeconds(), 0);
   EXPECT_EQ(b.Format("yyyy年MM月dd日"), "2024年05月01日");
   // 1970-01-01 is day 719162 of the proleptic calendar.
-  EXPECT_EQ(core::DateTime::Parse("1970-01-01")->TotalSeconds(), 719162LL * 86400);
+  EXPECT_EQ(ParsedDate("1970-01-01").TotalSeconds(), 719162LL * 86400);
+  // MM is the month and mm the minute.
+  EXPECT_EQ(ParsedDate("2024-05-01 08:09:10").Format("yyyy/MM/dd HH:mm:ss"), "2024/05/01 08:09:10");
+}
+
+TEST(DateTime, AddDaysKeepsTheClockAndFollowsTheCalendar) {
+  struct Case { const char* from; int days; const char* want; };
+  // The last row spans the 24 leap days from 1904 to 1996; 1900 itself has none.
+  for (auto c : {Case{"2024-05-01 08:09:10", 0, "2024-05-01 08:09:10"},
+                 Case{"2024-02-28 08:09:10", 1, "2024-02-29 08:09:10"},
+                 Case{"2023-02-28 08:09:10", 1, "2023-03-01 08:09:10"},
+                 Case{"1900-02-28 00:00:00", 1, "1900-03-01 00:00:00"},
+                 Case{"2024-03-01 00:00:00", -1, "2024-02-29 00:00:00"},
+                 Case{"2023-12-31 23:59:59", 1, "2024-01-01 23:59:59"},
+                 Case{"2024-01-31 12:00:00", 366, "2025-01-31 12:00:00"},
+                 Case{"2000-01-01 00:00:00", -36524, "1900-01-01 00:00:00"}}) {
+    auto from = ParsedDate(c.from);
+    auto to = from.AddDays(c.days);
+    EXPECT_EQ(to.ToString(), c.want) << c.from << " " << c.days;
+    EXPECT_EQ(to.CalendarDaysSince(from), c.days) << c.from;
+    EXPECT_EQ(to.AddDays(-c.days).ToString(), c.from) << c.days;
+  }
+}
+
+TEST(DateTime, CalendarDaysCountMidnightsNotHours) {
+  auto lastSecond = ParsedDate("2024-05-01 23:59:59");
+  auto midnight = ParsedDate("2024-05-02 00:00:00");
+  // One second apart, yet on two dates.
+  EXPECT_EQ(midnight.CalendarDaysSince(lastSecond), 1);
+  EXPECT_EQ(lastSecond.CalendarDaysSince(midnight), -1);
+  EXPECT_GT(midnight.DaysSince(lastSecond), 0);
+  EXPECT_LT(midnight.DaysSince(lastSecond), 0.001);
+  EXPECT_EQ(lastSecond.CalendarDaysSince(lastSecond.Date()), 0);
+  EXPECT_EQ(ParsedDate("2024-05-10").CalendarDaysSince(ParsedDate("2024-05-01 12:00:00")), 9);
+}
+
+TEST(DateTime, DayOfWeekRunsFromMondayToSunday) {
+  EXPECT_EQ(core::DateTime::MinValue().DayOfWeek(), 1);
+  EXPECT_EQ(ParsedDate("1970-01-01").DayOfWeek(), 4);
+  EXPECT_EQ(ParsedDate("2000-02-29").DayOfWeek(), 2);
+  EXPECT_EQ(ParsedDate("2024-05-01 23:59:59").DayOfWeek(), 3);
+  // Sunday is 7, not 0.
+  auto monday = ParsedDate("2024-05-06");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(monday.AddDays(i).DayOfWeek(), i + 1) << i;
+  EXPECT_EQ(monday.AddDays(-1).DayOfWeek(), 7);
 }
 
 TEST_F(CoreTest, RequestLogLineMasksSecrets) {
@@ -245,6 +325,7 @@
     auto r = core::JsonValue::Parse(bad);
     EXPECT_EQ(r.Int("error"), 0) << bad;
     EXPECT_EQ(r.Text("info"), "") << bad;
+    EXPECT_FALSE(r.Date("expire")) << bad;
   }
   // A record reply that cannot be parsed is reported as -1.
   EXPECT_EQ(Global::LoadBookRecord(deep), -1);
